For mqtts connections without a CA file, the client always uses /etc/ssl/certs. Some systems keep their trusted certificates elsewhere, or only as one bundle file, so a valid broker certificate cannot be verified there. Find the system's store in the other usual places too, and keep /etc/ssl/certs where it works today or where nothing better is found.

Also accept a directory of hash-named certificates as the CA file option, and refuse at start a directory that has none. When a connection ends with a TLS error, the disconnect text should say which CA certificates were in use.

Start() hands libmosquitto one of two things when the address asks for TLS. If o.caFile is set, it goes in as the CA file argument; if it is empty, the CA directory argument is the literal "/etc/ssl/certs". Nothing checks whether that directory exists or whether OpenSSL can use what is in it.

The second point matters more than the first. OpenSSL does not read every file in a CA directory. It computes a hash of the issuer's subject and opens a file by that name, eight hex digits, a dot and a number. A directory that holds only a bundle such as ca-bundle.crt is as good as empty to it. So /etc/ssl/certs can exist, look right to a user, and still verify nothing.

Take a system where /etc/ssl/certs holds only ca-bundle.crt and the bundle is also readable as /etc/pki/tls/certs/ca-bundle.crt. With an empty caFile, the present call passes nullptr and "/etc/ssl/certs". The library probably only stores a directory path without examining it, so Start() succeeds, and the handshake later fails because no issuer is found. The user gets a TLS error for a perfectly good broker certificate and has to guess that caFile must be set by hand.

What I want is a short list of well-known locations, tried in order, where a location counts only if OpenSSL can use it. For a directory, that means at least one entry with a hash name; for a bundle, that the process can read the file. In the example the first entry, /etc/ssl/certs, is a directory without hash names and is passed over. The second, /etc/ssl/certs/ca-certificates.crt, is not there. The third, /etc/pki/tls/certs/ca-bundle.crt, is readable, so the library gets that path as its file and nullptr as its directory.

Order protects the systems that work today. /etc/ssl/certs stays first, so wherever it contains hash-named certificates the arguments are exactly the present ones: nullptr for the file and the directory path. If no candidate is usable, I fall back to that same directory instead of failing. A client that can be set up now without any system store can still be set up, and its connection attempts fail as they do at present.

A simpler test would be whether /etc/ssl/certs exists, but the example shows why that is not enough: the directory is there and useless. Passing both a bundle and the directory would also be possible, but then the error text could no longer name one store. I also considered honouring environment variables for the certificate location. I leave that out, because it would let the surroundings of the process change what is trusted without anything in Options showing it.

The same distinction between file and directory helps with an explicit caFile. Someone with a private CA may well keep a rehashed directory, say /etc/spectr/ca.d with 5ed36f99.0 in it. Today that path is passed in the file position, where a directory cannot be loaded as PEM data. With a small struct that holds the path and whether it is a directory, the path goes to the right argument and the other one is nullptr. A caFile that is not a directory still goes in as a file, and the library judges it as before.

An explicit directory without hash names should be refused in Start(). The user named it, so there is no other place to try, and no broker certificate could ever be verified with it. If ca.d contains only broker.pem, Start() returns false and the error says "cannot use the CA directory /etc/spectr/ca.d", followed by the reason and a pointer to openssl rehash. That fits the contract in the header, where a bad CA file is the example of a client that cannot be set up at all. The system's fallback directory is exempt from this check, since refusing it would turn a working Start() into a failing one.

The name check has to be exact enough not to be fooled. It wants eight lower-case hex digits, then a dot, then at least one decimal digit and nothing but digits after it. "5ed36f99.0" passes, "ca-bundle.crt" does not, and neither does "5ed36f99.r0", which is the form used for revocation lists. Scanning stops at the first match, so a full store usually costs only a few directory entries, and this happens once per Start().

File system errors must not escape as exceptions, because Start() reports failure through its result. I therefore use the std::filesystem overloads that take an error_code. A path that cannot be examined counts as not being a directory, and a directory that cannot be read counts as holding no certificates. For a system location that means moving on to the next one; for a given directory it means the error text above.

The existing error texts need care, since they probably reach the user through the publisher. For a given file the wording "cannot use the CA file", the path and the library's reason stay the same. For the system's store the phrase "CA file store" stays, but the path is now the one actually chosen instead of a fixed literal. Only a directory given as caFile gets the new word.

Once the store is chosen by the program, a TLS failure is harder to read unless the choice is named. disconnectCallback() passes only MosquittoError(rc), which says that a TLS error occurred but not what the certificate was checked against. For MOSQ_ERR_TLS I append the path of the CA certificates in use. It is neutral wording on purpose, because that code can also stand for a TLS problem that has nothing to do with certificates. Every other code, and the plain "disconnected" for 0, keeps its text.

The callback needs that path after Start() has returned. The class already keeps a copy of the options in options_, so I record the chosen path in options_.caFile right after the copy, only when TLS is on. That avoids a new member and leaves the caller's Options object untouched. A later Start() gets its own options and chooses again, so a stale choice does not carry over. Publisher.cpp only uses Publish() and Service() in the calls I know of, and neither signature changes.

Tests can pin most of this without a broker. With TLS on, Start() on a temporary directory that contains only broker.pem should return false with an error naming the CA directory, and it should succeed once an entry called 5ed36f99.0 is there. A missing file should still give an error that begins with "cannot use the CA file". An empty caFile should still let Start() succeed on a machine without any certificates. The order of the system locations is harder to test, because the paths are fixed; that still has to be checked by hand on a system that has only a bundle.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
+#include <unistd.h>
 
 namespace spectr::publish {
 namespace {
@@ -19,8 +23,74 @@
 // How often what the broker sent is read when the socket is not polled for it.
 constexpr auto kReadInterval = std::chrono::milliseconds(250);
 
+// The system's CA certificates when no other place has any that can be used.
+constexpr const char* kDefaultCaDirectory = "/etc/ssl/certs";
+
+// Where systems keep the CA certificates they trust, in the order they are tried: directories
+// of single certificates, and bundles (one file with all of them).
+constexpr const char* kSystemCaStores[] = {
+    kDefaultCaDirectory,
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
 MqttClient::Clock::time_point OnGrid(MqttClient::Clock::time_point now, MqttClient::Clock::duration step) {
     return MqttClient::Clock::time_point((now.time_since_epoch() / step + 1) * step);
+}
+
+// The CA certificates a broker is checked against: one file, or a directory of them. The
+// library takes the two as separate arguments, the unused one null.
+struct CaStore {
+    std::string path;
+    bool isDirectory = false;
+
+    const char* File() const { return isDirectory ? nullptr : path.c_str(); }
+    const char* Directory() const { return isDirectory ? path.c_str() : nullptr; }
+};
+
+// A path that cannot be examined is no directory.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The names OpenSSL looks certificates up by in a directory: the hash of the subject as eight
+// hex digits, a dot and a number ("5ed36f99.0"). Revocation lists ("5ed36f99.r0") do not count.
+bool IsHashName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const std::string_view hash = name.substr(0, kHashDigits);
+    const std::string_view number = name.substr(kHashDigits + 1);
+    return std::all_of(hash.begin(), hash.end(), isHexDigit) && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether OpenSSL can find anything in the directory: it ignores files with other names, a
+// bundle among them. False for a directory that cannot be read.
+bool HoldsHashedCertificates(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsHashName(it->path().filename().string())) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The first of the usual places with certificates that can be used.
+CaStore SystemCaStore() {
+    for (const char* path : kSystemCaStores) {
+        const CaStore store{path, IsDirectory(path)};
+        if (store.isDirectory ? HoldsHashedCertificates(store.path) : ::access(path, R_OK) == 0) return store;
+    }
+    // None: no reason to refuse the start, the connection will tell.
+    return CaStore{kDefaultCaDirectory, true};
 }
 
 void InitLibrary() {
@@ -60,12 +130,21 @@
     if (rc == MOSQ_ERR_SUCCESS && o.will)
         rc = mosquitto_will_set(mosq_, o.will->first.c_str(), static_cast<int>(o.will->second.size()),
                                 o.will->second.data(), 1, true);
+    CaStore ca;
     if (rc == MOSQ_ERR_SUCCESS && o.url.tls) {
-        rc = mosquitto_tls_set(mosq_, o.caFile.empty() ? nullptr : o.caFile.c_str(),
-                               o.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            error = "cannot use the CA file " + (o.caFile.empty() ? std::string("store /etc/ssl/certs") : o.caFile) +
-                    ": " + MosquittoError(rc);
+        const bool given = !o.caFile.empty();
+        ca = given ? CaStore{o.caFile, IsDirectory(o.caFile)} : SystemCaStore();
+        std::string reason;
+        if (given && ca.isDirectory && !HoldsHashedCertificates(ca.path)) {
+            // The library would take it, and then no broker's certificate would ever do.
+            reason = "no certificate in it is named by its hash (see openssl rehash)";
+        } else {
+            rc = mosquitto_tls_set(mosq_, ca.File(), ca.Directory(), nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) reason = MosquittoError(rc);
+        }
+        if (!reason.empty()) {
+            const std::string kind = !given ? "CA file store " : ca.isDirectory ? "CA directory " : "CA file ";
+            error = "cannot use the " + kind + ca.path + ": " + reason;
             mosquitto_destroy(mosq_);
             mosq_ = nullptr;
             return false;
@@ -79,6 +158,7 @@
     }
     options_ = o;
     options_.password.clear(); // the library keeps its own copy
+    if (o.url.tls) options_.caFile = ca.path; // the one in use, for disconnectCallback()
     connectedOnce_ = false;
     failures_ = 0;
     retryAt_ = miscAt_ = Clock::now();
@@ -187,7 +267,11 @@
 
 void MqttClient::disconnectCallback(struct mosquitto*, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
-    if (c->OnDisconnect) c->OnDisconnect(rc, rc == 0 ? "disconnected" : MosquittoError(rc));
+    if (!c->OnDisconnect) return;
+    std::string text = rc == 0 ? "disconnected" : MosquittoError(rc);
+    // Often a certificate that could not be verified: say what it was checked against.
+    if (rc == MOSQ_ERR_TLS) text += " (CA certificates in use: " + c->options_.caFile + ")";
+    c->OnDisconnect(rc, text);
 }
 
 void MqttClient::publishCallback(struct mosquitto*, void* self, int mid) {
